Reading a message box's icon can hang the driver. If the box's thread is busy, asking for the icon or moving a box that is off the screen waits without limit, though the driver must never wait on the program it watches. When the icon area never stops changing, the driver still names whichever known icon looks closest, which can be wrong. Reading the icon should wait only for a bounded time. It should report "unknown" when the box does not answer, the icon cannot be brought into view, or the picture never settles. Other results should stay the same.

The rule that matters here already stands in this code as a comment in PressOk: the driver must never wait on the program it watches, so the button press is posted and not sent. IconOf breaks that rule twice. It asks the static control for its icon with SendMessageW, and it moves an off-screen box with a plain SetWindowPos. Both calls target a window owned by another process, and both return only after that window's thread has processed a message. If the thread is stuck, the driver is stuck with it.

The third weakness is in the capture loop. It makes up to 50 attempts, sleeping 100 ms after each one that fails, and leaves early when two captures agree. If no two consecutive captures agree, the loop simply runs out. The check after it rejects only an empty or uniform capture, so an unsettled one goes on to be ranked against the four known icons. The comment above the loop says that a half-drawn icon looks more like some other icon than like none, so this path can produce a confidently wrong name.

These three points belong together, because each is a place where the code depends on the watched program cooperating. I want each of those steps to have a limit, and I want a failed step to give "unknown". IconOf already returns that string when the final capture is empty or uniform, so it is not a new kind of result. ReadBox passes the icon on as a string, and the session code reads boxes through ReadBox, so the interface does not change.

For the icon handle, SendMessageTimeoutW is the natural replacement. It separates two cases that SendMessageW merges: a control that answers with a null handle, and a control that does not answer at all. The first must still give "none", because the box really shows no icon there. The second must give "unknown", because nothing has been learned. A small helper that returns a bool and fills in the handle keeps those cases apart.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter may give up at once when the system considers the thread hung, and on a busy machine that thread might still answer a moment later. A limit of 10000 ms is generous for a message as cheap as STM_GETICON, and it still guarantees that the driver gets control back. The cost is that a box which answers only after more than ten seconds now reads as "unknown", where it would eventually have been read before. That is the price of a bound, and I accept it.

For the move, SWP_ASYNCWINDOWPOS makes SetWindowPos post the request to the owning thread and return. The driver can then no longer assume that the box has moved by the time the call is over, and a fixed 200 ms sleep is not evidence that it has. So I look at the icon's position again every 100 ms, at most 50 times, until the icon's square lies on the screen. Once it does, I keep the 200 ms pause, since the box still has to paint where it landed.

Take a 1024 by 768 screen, a 32-pixel icon and a box 1400 pixels wide, centred so that its left edge is at -188. An icon 18 pixels inside the box then starts at -170. Today area.left < 0 holds, SetWindowPos is called, and the driver stays in that call for as long as the box's thread is busy. With the new behaviour the request is queued. If the thread handles it, a later look finds the icon at 18 and reading continues. If the thread stays busy, the 50 looks run out after about five seconds and the result is "unknown".

The position is computed in two places today, once before the move and once after it, with the right and bottom edges set later still. Polling would add a further use, so I put the calculation in one helper that returns the complete square. The on-screen test then becomes a comparison of that square with the screen size. It has the same bounds as the present condition: an icon whose right edge is exactly at SM_CXSCREEN still counts as visible, and one pixel further does not.

For the capture loop, I record whether the agreement condition was met and return "unknown" if it never was. Suppose the area alternates between two different non-uniform pictures from one capture to the next. Today all 50 attempts fail, the last picture is not uniform, and the closest candidate is returned, perhaps "warning". With the new check the answer is "unknown". The old test for an empty or uniform capture becomes redundant, because the agreement condition already requires a capture that is neither.

There is a narrow boundary here. If the icon first appears painted in the fiftieth capture, there is no second picture to confirm it, so the result is "unknown" where it used to be a match. I think this is right, since a single capture is exactly what the loop is meant not to trust. Captures that settle within the attempts go through the same ranking as before.

A box that closes while it is being read also behaves slightly differently. SendMessageW on a dead window returns 0, which today reads as "none". The timed call reports failure instead, so the result becomes "unknown". A control that is missing or hidden is still caught earlier and gives "none". When the handle matches one of the system's shared icons, the name is still returned before any move or capture happens.

I considered running the whole reading on a worker thread and abandoning it after a deadline. That would leave a thread blocked inside a call and would hide which step failed, whereas the platform offers a non-blocking or time-limited form of both calls. ReadBox also fetches the title and the text through TextOf. Whether that can block depends on how it reads the text, which still has to be checked, so I limit this work to the icon.

A test should pin down four things: a box whose thread sleeps for longer than the limit gives "unknown" and the driver returns; a box wider than the screen still has its icon named; a box without an icon still gives "none"; and an icon area that keeps repainting with different content gives "unknown". In the worst case the waits add up to roughly twenty seconds: ten for the answer, about five for the move and about five for the captures. Any outer deadline in the session should probably be compared with that figure.

@@ -18,6 +18,11 @@
                             {"warning", IDI_EXCLAMATION},
                             {"information", IDI_ASTERISK},
                             {"question", IDI_QUESTION}};
+
+// How many milliseconds the box's thread gets to answer a message, and how
+// many looks, 100 ms apart, the screen gets to show what is waited for.
+const UINT kAnswerTimeout = 10000;
+const int kAttempts = 50;
 
 BOOL CALLBACK FindIconStatic(HWND child, LPARAM param) {
   if (ClassOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -42,46 +47,84 @@
   return true;
 }
 
+// Asks the static control for its icon, which is null when it has none.
+// False when the control's thread does not answer in time.
+bool AskIcon(HWND control, HICON* shown) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_NORMAL, kAnswerTimeout, &answer))
+    return false;
+  *shown = reinterpret_cast<HICON>(answer);
+  return true;
+}
+
+// The square of the screen the control draws its icon in.
+RECT IconArea(HWND control, int size) {
+  RECT area = {};
+  GetClientRect(control, &area);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  area.right = area.left + size;
+  area.bottom = area.top + size;
+  return area;
+}
+
+bool OnScreen(const RECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= GetSystemMetrics(SM_CXSCREEN) &&
+         area.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Finds the icon's `area`, moving the box when the icon is off the screen.
+// False when the box does not come into view in time.
+bool BringIntoView(HWND box, HWND control, int size, RECT* area) {
+  *area = IconArea(control, size);
+  if (OnScreen(*area)) return true;
+  // A box wider than the screen (a long text) is centred off its edges. The
+  // move is only requested: the box's thread may be busy.
+  SetWindowPos(box, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Sleep(100);
+    *area = IconArea(control, size);
+    if (OnScreen(*area)) {
+      // It still has to paint where it landed.
+      Sleep(200);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The handle the box shows is the system's shared icon on Windows. Wine
 // loads system icons per process, so there the handles differ and the icon
 // is told by what the screen shows: the candidate drawn over the box's own
-// background that comes closest.
+// background that comes closest. When the box does not answer, or its icon
+// does not come into view or to rest, the icon is "unknown" and not a guess.
 std::string IconOf(HWND box) {
   HWND control = nullptr;
   EnumChildWindows(box, FindIconStatic, reinterpret_cast<LPARAM>(&control));
   if (!control || !IsWindowVisible(control)) return "none";
-  auto shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+  HICON shown = nullptr;
+  if (!AskIcon(control, &shown)) return "unknown";
   if (!shown) return "none";
   for (const KnownIcon& known : kIcons)
     if (LoadIconW(nullptr, known.resource) == shown) return known.name;
 
+  int size = GetSystemMetrics(SM_CXICON);
   RECT area;
-  GetClientRect(control, &area);
-  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  int size = GetSystemMetrics(SM_CXICON);
-  if (area.left < 0 || area.top < 0 || area.left + size > GetSystemMetrics(SM_CXSCREEN) ||
-      area.top + size > GetSystemMetrics(SM_CYSCREEN)) {
-    // A box wider than the screen (a long text) is centred off its edges:
-    // bring its icon into view.
-    SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Sleep(200);
-    GetClientRect(control, &area);
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  }
-  area.right = area.left + size;
-  area.bottom = area.top + size;
+  if (!BringIntoView(box, control, size, &area)) return "unknown";
   // Painted, and done painting: two captures a moment apart agree. On a
   // busy machine a capture can catch the icon half drawn, which looks more
   // like some other icon than like none.
   Image screen;
   Image previous;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  bool settled = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     screen = CaptureScreen(area);
-    if (!screen.pixels.empty() && !Uniform(screen) && screen.pixels == previous.pixels) break;
+    settled = !screen.pixels.empty() && !Uniform(screen) && screen.pixels == previous.pixels;
+    if (settled) break;
     previous = screen;
     Sleep(100);
   }
-  if (screen.pixels.empty() || Uniform(screen)) return "unknown";
+  if (!settled) return "unknown";
   const char* best = "unknown";
   long bestDistance = -1;
   for (const KnownIcon& known : kIcons) {
